The background picture goes wrong when the screen changes under it. If the display scale changes while the pixel count stays the same, the scaled picture keeps its old device pixel ratio. If the widget is resized between handing over the slide show's picture and the page turn, that picture is ignored when its file cannot be read, and can reappear at a later turn. The background should stay correct in these situations.

The scaled background is reused whenever its size in pixels and the cache key of its source are unchanged, and the device pixel ratio is set only inside the branch that rescales. A pixel count does not determine a logical size, though. A full-screen widget of 1920 by 1080 at ratio 1 becomes 960 by 540 at ratio 2 when the user changes the display scale, and both are 1920 by 1080 device pixels. The branch is skipped and `m_background` still says 1. Painting probably derives its source rectangle from that ratio, so it would take the 960 by 540 top left quarter and stretch it over the whole widget.

`showPreparedBackground` has the same hole, because it compares only pixel sizes before it makes `m_prepared` the background. A picture prepared at ratio 1 is accepted at ratio 2 with its old ratio. It also has a second problem when the sizes differ. Then it only tries `m_preparedPath`, and if that file gives no image, the turn changes nothing although a picture was handed over. `m_prepared` also stays where it is, so a later turn can pick it up once the widget is back at the old size.

For the ratio, I set it on `m_background` after the branch, whether or not the picture was rescaled. Adding the ratio to the condition would also work, but it would repeat a smooth scaling whose pixels come out identical. Setting an unchanged ratio costs nothing, since `QImage` returns early. In the prepared case I set the current ratio before the image is shared between `m_picture`, `m_background` and `m_backgroundSource`, so all three still have the same cache key and the next check does not rescale needlessly.

For the resize, I take the image out of `m_prepared` at the start, so it belongs to this turn only. When its size no longer fits, I still try the file first: the prepared copy was already scaled to the old size, and enlarging it again loses detail that the file may have. Only if the file gives no image do I pass the copy to `setBackgroundPicture`, which stretches it to the current size. A slightly soft picture is better than a missed slide. If there is neither a file nor a handed-over picture, the background stays as it is, and a picture of the right size still avoids the file read.

A test can hand over a red picture at 800 by 600 with no path, resize to 400 by 300 and turn the page: the present code keeps the old background, and the new code shows red. A second test sets a readable blue file as well. The first turn after the resize shows blue either way, but after going back to 800 by 600 another turn brings up the old red picture today, while afterwards it stays blue. The ratio case needs a platform whose scale can change during the run, so it probably has to be checked by hand.

@@ -160,9 +160,11 @@
     if (m_background.size() != pixels || m_backgroundSource.cacheKey() != m_picture.cacheKey()) {
         m_background = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
-        m_background.setDevicePixelRatio(ratio);
         m_backgroundSource = m_picture;
     }
+    // Also when the scaled picture is kept: after a change of the display's scale the same
+    // pixels can stand for another logical size.
+    m_background.setDevicePixelRatio(ratio);
     updateOpaque();
 }
 
@@ -423,16 +425,24 @@
 }
 
 void LyricScreenWidget::showPreparedBackground() {
-    if (!m_prepared.isNull() &&
-        m_prepared.size() == physical(rect(), devicePixelRatioF()).toAlignedRect().size()) {
-        m_picture = std::exchange(m_prepared, QImage());
+    // Taken out in any case: a picture prepared for this turn must not come up at a later one.
+    QImage prepared = std::exchange(m_prepared, QImage());
+    if (!prepared.isNull() && prepared.size() == devicePixels()) {
+        // The display's scale may have changed since the picture was prepared.
+        prepared.setDevicePixelRatio(devicePixelRatioF());
+        m_picture = std::move(prepared);
         m_background = m_picture;  // already at the widget's size: no scaling
         m_backgroundSource = m_picture;
         updateOpaque();
         update();
         return;
     }
+    // Nothing was handed over, or the widget was resized since: the file has the full detail.
+    // Without it, the copy made for the old size is stretched to the new one.
     QImage picture(m_preparedPath);
+    if (picture.isNull()) {
+        picture = std::move(prepared);
+    }
     if (!picture.isNull()) {
         setBackgroundPicture(picture);
     }
